The session and portal commands each repeat the same steps by hand: find the service, read an argument, return if it was refused, and only then dereference it. The parameter names "state" and "portal" are typed out again in every body, and one forgotten check would dereference an empty value. Please state the stop-on-refusal rule once for the eight commands other than login and login_2fa, and write each parameter name in one place for all ten. Login and login_2fa keep reading their arguments step by step. Refusals, their order and the answers must stay exactly as they are.

All the command bodies here follow one protocol. A body asks for its service, reads its arguments in order, and hands the result of one operation to call.answer. A service lookup or reader that gives nothing has already refused the call, so the body only has to return. That protocol lives in CommandCall, but each body applies it by hand, and that repetition is what I want to remove.

The repetition shows in two ways. The lookup call.service<session::SessionManager>("state") stands in seven bodies, and call.service<api::ApiClient>("portal") stands in three. The check after each read is also copied: open_web tests session and page, while get_news_image and open_news each test portal and slug. If someone adds a command and leaves out one test, the code still compiles and then dereferences an empty optional or a null shared_ptr, on a call that has already been refused.

The short bodies have a different shape for the same rule. logout, get_me, get_accounts, restore_session and get_status put the lookup in an if condition, and logout carries a comment explaining why there is no else branch. A reader therefore meets two spellings of one idea. I would rather have the explanation once, next to the code that enforces it.

My approach is a small template, answer_with, that takes the call, an operation and a list of readers. It runs the first reader, returns if the value is empty, and otherwise recurses with the remaining readers and a lambda that puts the dereferenced value in front of the later ones. When no readers are left, it calls the operation and passes the result to call.answer. A body then declares what it reads and what it does, and it cannot reach the operation with a value missing.

This works for services and arguments alike because both results support the same two operations. service gives a shared_ptr, the argument readers give a std::optional, and each can be tested and dereferenced. So the service lookup is simply the first reader. Two plain functions, session_service and portal_service, hold the parameter names, and argument wraps a CommandCall member function such as text or web_page together with its key.

The obvious alternative is to collect every value into a tuple of optionals, with a fold that stops at the first empty one, much as CommandCall::services does. That needs every slot to be default-constructed and then assigned, which costs an extra move per value. With recursion each value is initialised directly where it is used and stays alive in its own frame until the operation has returned. That includes the shared_ptr, so the service is held for the whole operation, as it is now.

Order is the part that must not drift. Evaluating all the readers as function arguments would be wrong, because the language leaves that order unspecified and every reader would run even after a refusal. In the recursive form, the next reader runs only after the previous value has been tested. The service is still looked up first, the arguments follow in the order in which they are listed, and the first failure is the only one reported.

Take open_web with the argument "page" set to "panel". Today the body finds the session, reads the page, and calls portal::open_web_page with the session's API base, the panel page, the site settings and the opener. With answer_with, the same four values reach the same function. With "Panel" instead, web_page refuses the call because the names are case-sensitive. Today the body returns at if (!page), whereas in the new form answer_with returns at if (!value); in both cases nothing is opened.

Take get_news_image without a "slug" as the second example. At present the portal client is found, call.text("slug") refuses and gives an empty optional, and the body returns. In the new form portal_service gives the client, the slug reader gives the same empty optional, and the operation is never called. If the portal client is missing as well, the refusal names "portal" and the slug is not read at all, both before and after.

I leave login and login_2fa reading their arguments step by step. They take credentials, so I prefer each read and each hand-over to remain an explicit statement in those two bodies. They do use session_service for the lookup, so "state" is written once for all the session commands. Everything that follows the lookup in those two functions stays untouched.

The operations return their Result by value through the lambdas, so call.answer deduces the same type as it does today, including Result<void> for logout and the two commands that open pages. The two page commands need the shell's site settings and opener, so their lambdas capture the call by reference. That is safe because answer_with calls the operation before it returns and stores nothing. The new functions sit in the anonymous namespace, so the declarations in commands.hpp do not change.

Tests should pin down behaviour rather than the template. For a command with one argument, I would check three calls: one with the service missing and the argument bad, which must give the refusal for the service; one with the service present and the argument bad, which must give the refusal for that argument and run no operation; and a good call, which must be answered once. For logout and get_status, a missing service and a successful call are enough. Any existing test of these commands should pass unchanged, since the web UI gets the same texts and values.

@@ -21,12 +21,38 @@
     return out;
 }
 
+// The two services of these commands. Each is found by its type; the text is only the name given
+// in the refusal when it is missing.
+auto session_service(CommandCall& call) { return call.service<session::SessionManager>("state"); }
+auto portal_service(CommandCall& call) { return call.service<api::ApiClient>("portal"); }
+
+// A reader of one argument, for answer_with: `read` is the member of CommandCall that reads it.
+template <class Read>
+auto argument(Read CommandCall::*read, std::string_view key) {
+    return [read, key](CommandCall& call) { return (call.*read)(key); };
+}
+
+// Answers the call with the result of `operation`, which is given what the readers read, in their
+// order. A reader that gives nothing has already refused the call: no later reader runs, nor does
+// the operation, so the first missing service or bad argument is the one reported.
+template <class Operation>
+void answer_with(CommandCall& call, Operation operation) {
+    call.answer(operation());
+}
+
+template <class Operation, class Reader, class... Readers>
+void answer_with(CommandCall& call, Operation operation, Reader read, Readers... rest) {
+    auto value = read(call);
+    if (!value) return;
+    answer_with(call, [&](auto&... later) { return operation(*value, later...); }, rest...);
+}
+
 }  // namespace
 
 // Each reader that gives nothing has already refused the call, so the body only has to return. The
 // first bad argument is therefore the one reported.
 void login(CommandCall& call) {
-    auto session = call.service<session::SessionManager>("state");
+    auto session = session_service(call);
     if (!session) return;
     auto email = call.text("email");
     if (!email) return;
@@ -41,7 +67,7 @@
 }
 
 void login_2fa(CommandCall& call) {
-    auto session = call.service<session::SessionManager>("state");
+    auto session = session_service(call);
     if (!session) return;
     auto code = call.optional_text("code");
     // Two layers: the outer one is empty when the argument was refused, the inner one when the key
@@ -54,52 +80,50 @@
 }
 
 void logout(CommandCall& call) {
-    // With no session, service() has refused the call by itself, so no else branch is needed.
-    if (auto session = call.service<session::SessionManager>("state")) call.answer(session->logout());
+    answer_with(call, [](session::SessionManager& session) { return session.logout(); }, session_service);
 }
 
 void get_me(CommandCall& call) {
-    if (auto session = call.service<session::SessionManager>("state")) call.answer(session->me());
+    answer_with(call, [](session::SessionManager& session) { return session.me(); }, session_service);
 }
 
 void get_accounts(CommandCall& call) {
-    if (auto session = call.service<session::SessionManager>("state")) call.answer(session->accounts());
+    answer_with(call, [](session::SessionManager& session) { return session.accounts(); }, session_service);
 }
 
 void restore_session(CommandCall& call) {
-    if (auto session = call.service<session::SessionManager>("state")) call.answer(session->restore());
+    answer_with(call, [](session::SessionManager& session) { return session.restore(); }, session_service);
 }
 
 void open_web(CommandCall& call) {
-    auto session = call.service<session::SessionManager>("state");
-    if (!session) return;
     // Read as an enumeration, so a page name that WebPage does not accept is refused before
     // anything is opened.
-    auto page = call.web_page("page");
-    if (!page) return;
-    call.answer(portal::open_web_page(session->api().base(), *page, call.shell().settings.site, *call.shell().opener));
+    answer_with(
+        call,
+        [&](session::SessionManager& session, portal::WebPage page) {
+            return portal::open_web_page(session.api().base(), page, call.shell().settings.site, *call.shell().opener);
+        },
+        session_service, argument(&CommandCall::web_page, "page"));
 }
 
 void get_status(CommandCall& call) {
-    if (auto portal = call.service<api::ApiClient>("portal")) call.answer(portal::get_status(*portal));
+    answer_with(call, [](const api::ApiClient& portal) { return portal::get_status(portal); }, portal_service);
 }
 
 void get_news_image(CommandCall& call) {
-    // The service is found by its type; "portal" is only the name given in the refusal when it is
-    // missing.
-    auto portal = call.service<api::ApiClient>("portal");
-    if (!portal) return;
-    auto slug = call.text("slug");
-    if (!slug) return;
-    call.answer(portal::get_news_image(*portal, *slug));
+    answer_with(
+        call,
+        [](const api::ApiClient& portal, const std::string& slug) { return portal::get_news_image(portal, slug); },
+        portal_service, argument(&CommandCall::text, "slug"));
 }
 
 void open_news(CommandCall& call) {
-    auto portal = call.service<api::ApiClient>("portal");
-    if (!portal) return;
-    auto slug = call.text("slug");
-    if (!slug) return;
-    call.answer(portal::open_news_article(portal->base(), *slug, call.shell().settings.site, *call.shell().opener));
+    answer_with(
+        call,
+        [&](const api::ApiClient& portal, const std::string& slug) {
+            return portal::open_news_article(portal.base(), slug, call.shell().settings.site, *call.shell().opener);
+        },
+        portal_service, argument(&CommandCall::text, "slug"));
 }
 
 }  // namespace marlin::lib::commands
